When a wait in the sidebar tests runs out or an early assertion fails, the test should simply fail there. Today a test whose accounts never settle carries on with an unfinished list. The test for the loading row can leave a worker thread waiting on an object that no longer exists. That test also keeps using a row and a busy indicator which a rebuild of the list may have deleted in the meantime. Make these cases end as ordinary failures that say what was still outstanding, so that a broken sidebar is not mistaken for a crash. Every existing check must stay.

The weakness here is in how these tests behave when something goes wrong. While everything passes they are fine, but a sidebar test earns its keep on the day the sidebar breaks. On that day three things can blur the result: a helper whose failure does not stop its caller, a gate that is destroyed while another thread waits at it, and raw pointers kept across the event loop.

I start with `waitForSettledAccounts`. It is a `void` helper with `ASSERT_TRUE` around its wait, and a fatal assertion in googletest only returns from the function it stands in. The comment above it admits as much: the calling test goes on with the list as it is. All five callers use it as a bare statement, so none of them notices that the wait has run out.

Suppose account 11 never gets its campaign answer in the reload symbol test. Under the present lines `waitFor` gives up, the helper records that its condition was false and returns, and the test moves on to `ASSERT_TRUE(view.reloadButton()->isEnabled())`. The button needs a finished load, so this probably fails too. The report then holds two failures, and neither says that account 11 was the one still loading.

The gate in the loading row test is more serious. `Gate campaigns` is a local variable, and the hook captures it by reference and runs on a worker thread. Between `openNarrowWindow()` and `campaigns.open()` there are four fatal assertions. If any of them fails, the test body returns and the gate is destroyed, while the worker may still be blocked on its mutex and condition variable.

The fixture does wait for its thread pool, but only in the base destructor, which runs after the locals of the test body are gone. So if the loading row has no `BusySpinner`, `ASSERT_NE(spinner, nullptr)` fails correctly and the worker is then left with a dangling reference. What should be one readable failure becomes undefined behaviour, possibly a crash that hides the message.

Making the gate a member of this test class would not be enough. Members of a derived class are destroyed before the base destructor body runs, so the pool would still outlive the gate. Opening the local gate on the way out is not enough either, because a woken worker has to take the mutex again and may do so after the gate is gone. Shared ownership solves this: the hook holds a `std::shared_ptr<Gate>`, and the service copies the hook before calling it, so a waiting worker keeps the gate alive.

Ownership alone would still leave the worker waiting after a failure. `Gate::wait` is bounded at ten seconds, and the pool has to drain before the fixture is gone, so a failed test could hang for most of that time. I therefore also open the gate through `qScopeGuard`. On the passing path the gate is opened twice, which is harmless, since `open` only sets a flag and notifies.

The third problem is the pair of raw pointers `loading` and `spinner`. Both are fetched once and then used after `waitFor` has run the event loop. The helper's own comment says that the list is rebuilt once per turn of that loop, and a rebuild probably replaces the items and their widgets. Nothing in the test ensures that no rebuild is still queued when the loading row first appears.

My answer is to look the row and its indicator up again after each wait. A small helper, `loadingSpinner`, returns the indicator of the topmost loading row at the moment of the call, or null. The first lookup still has to find an indicator straight after the grab, so that check is as strict as before. After the visibility wait I fetch the row and the spinner again and grab the window once more, so that the geometry checks see a finished layout.

The turning check needs more care. If I simply compared whatever indicator is in the row with the first frame, a replacement standing at a different angle would count as turning, even if it never moved. So I keep the measured spinner in a `QPointer` and take a new first frame whenever the indicator in the row is a different one. For example, if the old ring stood at 30 degrees and a fresh one stands at 0, the frames differ, but the wait goes on until the fresh ring itself moves. A `QPointer` also avoids the case where a new widget lands at the old address, because it becomes null when the old widget dies.

For the settling helper I return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the caller, but the message would still be only a false condition. With a result I can pass along the reason. A separate `unsettledReason` produces that text, and an empty text means that the accounts are settled.

The condition itself stays the same: no load running, at least one account listed, and no account in the loading state. Only the order of the questions changes, so that the name of a stuck account wins over the general loading flag. In the example with account 11, the test now stops at the wait, and the message is the account's name followed by "is still loading". If the account list itself is refused, the list is empty and no load runs, so the message carries the error that the model holds.

I store the reason inside the polling lambda instead of computing it after the wait has run out. Otherwise an account that settles between the last poll and the message would give a failure with an empty explanation. The twenty milliseconds of events after a successful wait stay, because the list still has to catch up with the model.

These changes sit in the tests themselves, so what has to be pinned down is that every present check survives and still passes with a healthy sidebar. The text, visibility, spinning, position and contrast checks stay, as do the checks after the gate opens. To see the failure paths at work, one can temporarily make the spinner assertion fail, or let a campaign answer block, and confirm that the test ends promptly with a single clear failure. I expect that to hold from the object lifetimes, but it still has to be checked, preferably under a thread or address sanitizer.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -57,21 +59,43 @@
     SidebarView& sidebar() { return *window->rootView()->sidebar(); }
     QListWidget& list() { return *sidebar().list(); }
 
-    // Settled means loaded or failed: an account refused with 403 counts, since only the loading
-    // state holds the wait. A failed assertion here ends this helper but not the calling test,
-    // which goes on with the list as it is.
-    void waitForSettledAccounts() {
-        ASSERT_TRUE(waitFor([&] {
-            // An empty list counts as not ready, because before loading has begun there is neither
-            // a loading flag nor an account. A test whose account list stays empty therefore needs
-            // another condition to wait for.
-            if (model->accounts()->loading() || model->accounts()->list().empty()) return false;
-            for (const AccountItem& account : model->accounts()->list()) {
-                if (account.state.kind() == AccountItem::State::Kind::loading) return false;
-            }
-            return true;
-        }));
+    // Says what still keeps the accounts from being settled; empty once they are. Settled means
+    // loaded or failed: an account refused with 403 counts, since only the loading state holds
+    // the wait.
+    std::string unsettledReason() {
+        const AppAccounts& accounts = *model->accounts();
+        // The accounts are asked before the overall flag, so that the text names the one that is
+        // stuck.
+        for (const AccountItem& account : accounts.list()) {
+            if (account.state.kind() == AccountItem::State::Kind::loading) return account.name + " is still loading";
+        }
+        if (accounts.loading()) return "the accounts are still loading";
+        // An empty list counts as not ready, because before loading has begun there is neither a
+        // loading flag nor an account. A test whose account list stays empty therefore needs
+        // another condition to wait for.
+        if (accounts.list().empty()) return "no account is listed; error: " + accounts.error().value_or("none");
+        return {};
+    }
+
+    // Call this inside ASSERT_TRUE: a test whose accounts never settle then ends at the wait, with
+    // the reason in its message, and does not go on with an unfinished list.
+    ::testing::AssertionResult waitForSettledAccounts() {
+        // The reason is kept from the last look, as the accounts may settle just after it.
+        std::string reason;
+        const bool settled = waitFor([&] {
+            reason = unsettledReason();
+            return reason.empty();
+        });
+        if (!settled) return ::testing::AssertionFailure() << reason;
         runEventsFor(20);  // the list is rebuilt once per turn of the event loop
+        return ::testing::AssertionSuccess();
+    }
+
+    // The busy indicator of the topmost loading row as the list is now, or null when there is
+    // none. A rebuild may replace the row and its indicator, so look it up again after every wait.
+    BusySpinner* loadingSpinner() {
+        QListWidgetItem* row = firstOfKind(SidebarRow::Kind::loading);
+        return row != nullptr ? dynamic_cast<BusySpinner*>(list().itemWidget(row)) : nullptr;
     }
 
     // Returns the topmost row of the kind, or null when there is none; tests use the null both to
@@ -164,7 +188,7 @@
                         "halfway through the list, and it did so again on every later attempt that was made");
     });
     openNarrowWindow();
-    waitForSettledAccounts();
+    ASSERT_TRUE(waitForSettledAccounts());
 
     std::vector<QListWidgetItem*> failed;
     for (int i = 0; i < list().count(); ++i) {
@@ -204,7 +228,7 @@
     services.setCampaignAnswer(22, [] { return apiError(403, "forbidden"); });
     services.setCampaigns(33, {{301, "700"}, {302, "800"}});
     openNarrowWindow();
-    waitForSettledAccounts();
+    ASSERT_TRUE(waitForSettledAccounts());
 
     const std::vector<AppKey> keys = appKeysInOrder();
     ASSERT_EQ(keys.size(), 4u);
@@ -240,10 +264,13 @@
     store->setStored(sampleCredentials());
     services.setAccounts({{11, std::string("Acme Ads")}});
     services.setCampaigns(11, {{101, "900100"}});
-    Gate campaigns;
     // The gate holds back the campaign answer, so the loading row stays in place until it is
-    // opened further down.
-    services.setBeforeCampaigns([&] { campaigns.wait(); });
+    // opened further down. The hook shares the gate, because a worker may still wait at it when a
+    // failed assertion ends the test. The guard opens it in that case too, so that the worker does
+    // not hold up the end of the fixture.
+    const auto campaigns = std::make_shared<Gate>();
+    const auto opener = qScopeGuard([campaigns] { campaigns->open(); });
+    services.setBeforeCampaigns([campaigns] { campaigns->wait(); });
     openNarrowWindow();
     ASSERT_TRUE(waitFor([&] { return firstOfKind(SidebarRow::Kind::loading) != nullptr; }));
     window->grab();
@@ -251,9 +278,18 @@
     QListWidgetItem* loading = firstOfKind(SidebarRow::Kind::loading);
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->text(), QString::fromUtf8(Sidebar::loadingText));
-    auto* spinner = dynamic_cast<BusySpinner*>(list().itemWidget(loading));
-    ASSERT_NE(spinner, nullptr) << "a busy indicator, not the text alone";
-    ASSERT_TRUE(waitFor([&] { return spinner->isVisible(); }));
+    ASSERT_NE(loadingSpinner(), nullptr) << "a busy indicator, not the text alone";
+    ASSERT_TRUE(waitFor([&] {
+        BusySpinner* present = loadingSpinner();
+        return present != nullptr && present->isVisible();
+    }));
+    // The wait ran the event loop, in which the list may have been rebuilt: the row and its
+    // indicator are fetched again, and the grab finishes the layout of new ones.
+    loading = firstOfKind(SidebarRow::Kind::loading);
+    ASSERT_NE(loading, nullptr);
+    QPointer<BusySpinner> spinner = loadingSpinner();
+    ASSERT_FALSE(spinner.isNull());
+    window->grab();
     EXPECT_TRUE(spinner->spinning());
     const QRect row = list().visualItemRect(loading);
     // An item widget's geometry and the item's rectangle are both in viewport coordinates, so they
@@ -262,13 +298,23 @@
     EXPECT_LE(spinner->geometry().right(), textRectOf(loading).left()) << "the indicator stands before the text";
     EXPECT_GE(contrastRatio(spinner->color(), sidebar().colors().background), Sidebar::symbolContrast);
 
-    const QImage first = spinner->grab().toImage();
+    QImage first = spinner->grab().toImage();
     // Waiting runs the event loop, which lets the animation advance; one frame that differs from
-    // the first is enough.
-    EXPECT_TRUE(waitFor([&] { return spinner->grab().toImage() != first; })) << "the indicator turns";
-
-    campaigns.open();
-    waitForSettledAccounts();
+    // the first is enough. An indicator that a rebuild has put in place of the measured one is
+    // compared with its own first frame, as another angle alone would not show that it turns.
+    EXPECT_TRUE(waitFor([&] {
+        BusySpinner* present = loadingSpinner();
+        if (present == nullptr) return false;
+        if (spinner.data() != present) {
+            spinner = present;
+            first = present->grab().toImage();
+            return false;
+        }
+        return present->grab().toImage() != first;
+    })) << "the indicator turns";
+
+    campaigns->open();
+    ASSERT_TRUE(waitForSettledAccounts());
     EXPECT_EQ(firstOfKind(SidebarRow::Kind::loading), nullptr);
     // Spinner objects may still exist as children at this point, so the check is for visibility
     // and not for absence.
@@ -295,7 +341,7 @@
     store->setStored(sampleCredentials());
     services.setAccounts({{11, std::string("Acme Ads")}});
     SidebarView& view = openNarrowWindow();
-    waitForSettledAccounts();
+    ASSERT_TRUE(waitForSettledAccounts());
     ASSERT_TRUE(view.reloadButton()->isEnabled());
 
     for (AppLook each : AppLooks::allCases()) {
@@ -322,7 +368,7 @@
     services.setAccounts({{11, std::string("Acme Ads")}});
     services.setCampaigns(11, {{101, "900100"}, {102, "5500"}});
     SidebarView& view = openNarrowWindow();
-    waitForSettledAccounts();
+    ASSERT_TRUE(waitForSettledAccounts());
     const std::vector<AppKey> keys = appKeysInOrder();
     ASSERT_FALSE(keys.empty());
     list().setCurrentItem(itemOf(keys[0]));
